The tests for the weather at the conditioning end exercise only a weather stream. A run can also take that weather from its daily weather and wind files, and no test covers the conditioning end for such a run. Please cover runs conditioned by daily files, and runs that name both sources, where the run's own stream setting must decide which one is read. Also pin that a refused request leaves the caller's date, temperature and cloud cover alone, and that a wind record's cloud cover applies from its own minute. Existing checks must stay.

GustforgeConditioningEnd has two sources of weather: a weather stream, or the pair of daily files named by weatherFile and windFile. The present test for it first calls it with default CRunInputs and expects false, then sets useWeatherStream to true, writes a metric stream and checks the result for 13:30. The daily files are tested only by calling WtrAirTemperatureAt and WndCloudCoverAt directly. Nothing checks that GustforgeConditioningEnd reaches those two functions, or that it hands them the right file and the right moment.

That matters because the daily route is where a slip is easiest. There are two files of similar shape, two integer results passed by reference, and one flag that selects the source. If the wind path went to the temperature reader, or the two results were swapped, the present checks would all still pass. I want cases where the expected temperature and cloud cover differ from each other and from row to row, so that such a mistake shows up in a failed comparison.

The daily texts I need already exist as literals inside the daily weather test, and the stream text is a literal inside the conditioning test. Copying them into new tests would leave several versions of the same records that have to agree. I therefore move the three texts to constants beside the Files helper, byte for byte, and let the old tests write those constants. The remark about the minimum of 40 at 06:00 and the maximum of 80 at 15:00 moves along with the weather text, because it describes the data and not one particular test.

A small function, DailyInputs, builds the inputs for a run conditioned by daily files. It turns noConditioning off, sets useWeatherStream to false, writes both files and sets conditioningEnd to the given moment. I set the stream flag explicitly even though its default in CRunInputs is already false, since the flag is the point of these tests and should be readable where the inputs are built. CRunInputs is an ordinary copyable class, so returning it by value works. I prefer this to a fixture class, because the other tests here are plain TEST cases, and those that write files hold a local Files object.

For the expected values I rely on what the direct checks already establish. The daily weather cases give 80 at 15:00, 40 at 06:00 and 56 at 10:30, where the half-hour counts as 10:00 on the rising half-sine. The wind text has cloud cover 10 at 0600, 40 at 1200 and 70 at 1800, and the documented rule is the last record at or before the moment. A conditioning end at 06:00 must therefore give 40 and 10, one at 10:30 must give 56 and 10, and one at 15:00 must give 80 and 40. In each row the temperature differs from the cloud cover, so swapped results cannot pass. The variables start at 0, so results that are never written cannot pass either.

The second new test names both sources in the same inputs and changes only useWeatherStream. At 13:30 the stream's 13:00 record has 20 C and 30 % cloud, which is 68 F and 30. With the flag off, the wind file's 1200 record gives 40. For the daily temperature at that moment I compare with WtrAirTemperatureAt on the same file and moment instead of writing a number. No present check states the value for that hour, and the curve itself is already pinned by the direct cases. What this test has to establish is which source is read.

I run the stream half first and the daily half second, with the same variables. The second call then has to overwrite 68 and 30, so a flag that is ignored leaves the cloud cover at 30 and fails against 40. The returned date must equal the requested end after both calls.

The refusal at the start of the present conditioning test checks only the return value. The function is documented to set the date and the weather only when it does not return false, and the options dialog probably depends on this to keep what the user has typed. The test already starts with 75 and 20, so it is enough to expect those two numbers afterwards, together with a date still equal to a default OleDateTime. I place these checks directly after the refused call, before the same variables are used for the stream.

The direct wind checks also leave the edges of a record loosely held. They look at 12:00 and 17:59, which both fall under the 1200 record, and at 05:00, which precedes the file's first record. I add 11:59, which must still give 10, and 18:00, which must give 70. Together with the existing pair, these fix the change of record to the exact minute on both sides of the 1200 record, and a reader that rounded to the nearest hour or used the nearest record would fail.

I leave some cases alone on purpose. Daily files that are named but missing, or inputs with only one of the two files, are not settled clearly enough by the documented behaviour for me to write down an expectation, so what the function does there still has to be checked. Apart from the added checks, the old tests read the same bytes from the same file names and expect the same results, and no program code changes.

@@ -24,6 +24,30 @@
   }
 };
 
+// Minimum 40 at 06:00, maximum 80 at 15:00, on three days in a row.
+const char kDailyWeather[] =
+    "english\n6 9 0 600 1500 40 80 90 20 1500\n6 10 0 600 1500 40 80 90 20 1500\n"
+    "6 11 0 600 1500 40 80 90 20 1500\n";
+// Cloud cover 10, 40 and 70 % from 06:00, 12:00 and 18:00.
+const char kDailyWind[] = "english\n6 10 0600 5 200 10\n6 10 1200 8 220 40\n6 10 1800 3 180 70\n";
+// 18, 20 and 22 C with 10, 30 and 50 % cloud at 12:00, 13:00 and 14:00.
+const char kMetricStream[] =
+    "RAWS_UNITS: Metric\nRAWS_ELEVATION: 1000\nRAWS: 3\n"
+    "2011 6 10 1200 18 40 0.00 10 200 10\n"
+    "2011 6 10 1300 20 35 0.00 10 200 30\n"
+    "2011 6 10 1400 22 30 0.00 10 200 50\n";
+
+// Inputs of a run conditioned by the daily files until `end`.
+CRunInputs DailyInputs(const Files& f, const OleDateTime& end) {
+  CRunInputs in;
+  in.noConditioning = false;
+  in.useWeatherStream = false;
+  in.weatherFile = f.Write("a.wtr", kDailyWeather);
+  in.windFile = f.Write("a.wnd", kDailyWind);
+  in.conditioningEnd = end;
+  return in;
+}
+
 }  // namespace
 
 TEST(GustforgeOptions, GridCountsRaiseFractionsAndNeverDivideByZero) {
@@ -39,9 +63,7 @@
 
 TEST(GustforgeOptions, DailyWeatherAtAMoment) {
   Files f;
-  // Minimum 40 at 06:00, maximum 80 at 15:00, with both neighbouring days present.
-  const std::string wtr = f.Write("a.wtr", "english\n6 9 0 600 1500 40 80 90 20 1500\n6 10 0 600 1500 40 80 90 20 1500\n"
-                                           "6 11 0 600 1500 40 80 90 20 1500\n");
+  const std::string wtr = f.Write("a.wtr", kDailyWeather);
   struct Case {
     int hour, minute, expected;
   } cases[] = {{15, 0, 80}, {6, 0, 40}, {10, 30, 56}};  // 10:30 counts as 10:00 on the rising half-sine
@@ -58,7 +80,10 @@
   EXPECT_EQ(runs::WtrAirTemperatureAt(wtr, OleDateTime(2011, 7, 1, 12, 0, 0)), 60);
   EXPECT_EQ(runs::WtrAirTemperatureAt((f.dir / "none.wtr").string(), OleDateTime(2011, 6, 10, 12, 0, 0)), 0);
 
-  const std::string wnd = f.Write("a.wnd", "english\n6 10 0600 5 200 10\n6 10 1200 8 220 40\n6 10 1800 3 180 70\n");
+  const std::string wnd = f.Write("a.wnd", kDailyWind);
+  // A record holds from its own minute until the next one.
+  EXPECT_EQ(runs::WndCloudCoverAt(wnd, OleDateTime(2011, 6, 10, 11, 59, 0)), 10);
+  EXPECT_EQ(runs::WndCloudCoverAt(wnd, OleDateTime(2011, 6, 10, 18, 0, 0)), 70);
   EXPECT_EQ(runs::WndCloudCoverAt(wnd, OleDateTime(2011, 6, 10, 12, 0, 0)), 40);
   EXPECT_EQ(runs::WndCloudCoverAt(wnd, OleDateTime(2011, 6, 10, 17, 59, 0)), 40);
   EXPECT_EQ(runs::WndCloudCoverAt(wnd, OleDateTime(2011, 6, 10, 5, 0, 0)), 0);
@@ -71,17 +96,52 @@
   platform::OleDateTime when;
   int air = 75, cloud = 20;
   EXPECT_FALSE(runs::GustforgeConditioningEnd(in, when, air, cloud));  // no weather named
+  EXPECT_EQ(when, OleDateTime());  // a refusal changes nothing
+  EXPECT_EQ(air, 75);
+  EXPECT_EQ(cloud, 20);
   in.noConditioning = false;
   in.useWeatherStream = true;
-  in.weatherStreamFile = f.Write("m.wxs", "RAWS_UNITS: Metric\nRAWS_ELEVATION: 1000\nRAWS: 3\n"
-                                          "2011 6 10 1200 18 40 0.00 10 200 10\n"
-                                          "2011 6 10 1300 20 35 0.00 10 200 30\n"
-                                          "2011 6 10 1400 22 30 0.00 10 200 50\n");
+  in.weatherStreamFile = f.Write("m.wxs", kMetricStream);
   in.conditioningEnd = OleDateTime(2011, 6, 10, 13, 30, 0);
   ASSERT_TRUE(runs::GustforgeConditioningEnd(in, when, air, cloud));
   EXPECT_EQ(when, in.conditioningEnd);
   EXPECT_EQ(air, 68);
   EXPECT_EQ(cloud, 30);
+}
+
+TEST(GustforgeOptions, ConditioningEndReadsTheDailyFiles) {
+  Files f;
+  struct Case {
+    int hour, minute, air, cloud;
+  } cases[] = {{6, 0, 40, 10}, {10, 30, 56, 10}, {15, 0, 80, 40}};
+  for (const Case& c : cases) {
+    const CRunInputs in = DailyInputs(f, OleDateTime(2011, 6, 10, c.hour, c.minute, 0));
+    OleDateTime when;
+    int air = 0, cloud = 0;
+    ASSERT_TRUE(runs::GustforgeConditioningEnd(in, when, air, cloud)) << c.hour;
+    EXPECT_EQ(when, in.conditioningEnd) << c.hour;
+    EXPECT_EQ(air, c.air) << c.hour;
+    EXPECT_EQ(cloud, c.cloud) << c.hour;
+  }
+}
+
+TEST(GustforgeOptions, StreamSettingPicksTheSourceWhenBothAreNamed) {
+  Files f;
+  const OleDateTime end(2011, 6, 10, 13, 30, 0);
+  CRunInputs in = DailyInputs(f, end);
+  in.weatherStreamFile = f.Write("m.wxs", kMetricStream);
+  OleDateTime when;
+  int air = 0, cloud = 0;
+  in.useWeatherStream = true;
+  ASSERT_TRUE(runs::GustforgeConditioningEnd(in, when, air, cloud));
+  EXPECT_EQ(when, end);
+  EXPECT_EQ(air, 68);
+  EXPECT_EQ(cloud, 30);
+  in.useWeatherStream = false;
+  ASSERT_TRUE(runs::GustforgeConditioningEnd(in, when, air, cloud));
+  EXPECT_EQ(when, end);
+  EXPECT_EQ(air, runs::WtrAirTemperatureAt(in.weatherFile, end));
+  EXPECT_EQ(cloud, 40);
 }
 
 TEST(GustforgeOptions, TimeZonesAndLongitudeOfAProjectedPoint) {
